ShootController repeats the code that ends a shot. Showing the hit effect and then switching the shot off is written out three times, and the trigger hook has its own ground branch that does the same as the one in Touch. A change to how a shot ends therefore has to be made in several places, and one of them is easy to miss. State each of these endings once. Behaviour must stay as it is: the same effects at the same positions, the same hits, the same order of checks, and ground still ending a shot without an effect.

A shot ends in two ways. Either it just switches off, which is what ground does, or it shows its hit effect first and then switches off. The second way is spelled out in MessageCollision, in the fighter branch of Touch and in the shot-against-shot branch of Touch. All three call HitEffect::Show with stringGetEffect and hitPool_, then gameObject().SetActive(false). Only the position differs, and between MessageCollision and the shot-against-shot branch not even that: both use transform().position().

The ground ending is duplicated as well. OnTriggerEnter2D compares the tag with "Ground" and switches the shot off, and Touch does exactly the same for whatever reaches it. The comment in Touch even explains that a solid floor behaves like a "Ground" trigger, so the two branches are meant to agree, yet nothing keeps them in step. If ground ever needed different treatment, changing one branch would quietly split trigger floors from solid ones.

I want one piece of code for ending with an effect. The obvious candidate is MessageCollision, but it takes no position, and the fighter branch needs the fighter's position plus a random offset. Giving it a parameter would change a public declaration in the header, which I want to leave alone. A small file-local function, EndWithEffect, does the job instead. It takes the shot, the pool memo and the position. The memo is passed in because hitPool_ is a private member that a free function cannot reach, while stringGetEffect is public and can be read from the shot. MessageCollision becomes a call to it with the shot's own position, and the shot-against-shot branch simply calls MessageCollision.

For ground, I considered dropping the test from OnTriggerEnter2D and letting Touch handle it alone. That is wrong in one case. The present hook tests ground before the opposing skill layer, so an object tagged "Ground" on that layer ends the shot silently. Testing only the layer first would send it to MessageCollision and show an effect. The condition therefore becomes go.layer() == skillTargetLayer_ && !IsGround(go), and everything else goes to Touch, which now holds the one ground branch. IsGround keeps the tag name in one place. Both tests only read the object, so evaluating the layer first has no side effect.

Take that case with numbers: skillTargetLayer_ is 9 and a trigger tagged "Ground" sits on layer 9. Today the first branch matches and the shot switches off without an effect. With the new condition the layer matches but IsGround is true, so the object goes to Touch, whose first branch switches the shot off, again without an effect. If the same object is "Untagged" instead, the ground branch fails today and the layer branch calls MessageCollision. The new condition is true straight away and calls MessageCollision too.

Now take two shots meeting, with shotLayer_ at 10, skillTargetLayer_ at 9 and the other object untagged on layer 10. Today the trigger hook falls through to Touch, which shows the effect at this shot's position, switches this shot off and then switches the other one off. The new code reaches the same branch, MessageCollision does the first two steps, and go.SetActive(false) still comes last. That order matters because switching an object off can run its hooks, so I keep it exactly.

The fighter branch needs the same care. GetHit still runs before the effect position is worked out, so RandomInsideSphere is still drawn once and after the hit. A tagged object without a BaseController still takes no damage but gets the effect and ends the shot. The check for an empty tagTarget stays in front of the tag comparison, so a shot that has not been fired yet still matches no fighter.

Some comments need to follow the code. The summary at the top says that trigger contacts are tested for ground before going to Touch, which is no longer how it reads. The comment on the trigger hook should say why ground is excluded from the layer test, since that condition looks redundant otherwise. The comment on Touch should name the contacts it settles, because trigger ground now arrives there as well.

A test should pin down the cases where order decides the result. A "Ground" trigger on the opposing skill layer ends the shot with no effect shown. An object on that layer carrying the target tag ends it with an effect at the shot's position and no damage. A fighter takes one hit, and two meeting shots are both inactive after a single report. An untagged object on some unrelated layer leaves the shot active. Each of these should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Launches a single-hit shot and settles what ends it. Shoot stores the damage, target tag and
- * layer numbers that contacts are compared with. Trigger contacts are tested for ground and the
- * opposing skill layer before the rest go to Touch; solid collisions go straight to Touch, and
- * particle contacts to MessageCollision.
+ * layer numbers that contacts are compared with. Trigger contacts are tested for the opposing
+ * skill layer before the rest, ground included, go to Touch; solid collisions go straight to
+ * Touch, and particle contacts to MessageCollision. Every ending with a hit effect goes through
+ * EndWithEffect.
  */
 #include "game/fight/skills/ShootController.h"
 
@@ -15,6 +16,20 @@
 #include "game/fight/fighter/FightLinks.h"
 #include "game/fight/effects/HitEffect.h"
 #include "game/fight/skills/SkillSide.h"
+
+namespace {
+
+// Ground ends a shot without an effect, whether its collider is a trigger or solid.
+bool IsGround(const engine::GameObject& go) { return go.CompareTag("Ground"); }
+
+// Shows the shot's hit effect at `position`, then switches the shot off. `hitPool` is the shot's
+// own memo of the effect's pool.
+void EndWithEffect(ShootController& shot, PoolRef& hitPool, engine::Vector3 position) {
+    HitEffect::Show(shot.stringGetEffect, hitPool, position);
+    shot.gameObject().SetActive(false);
+}
+
+}  // namespace
 
 void ShootController::Awake() {
     if (!rig) rig = GetComponent<engine::Rigidbody2D>();
@@ -36,17 +51,15 @@
 }
 
 void ShootController::MessageCollision() {
-    HitEffect::Show(stringGetEffect, hitPool_, transform().position());
-    gameObject().SetActive(false);
+    EndWithEffect(*this, hitPool_, transform().position());
 }
 
 // The layer test comes before Touch, so an object on the opposing skill layer ends the shot
-// without a hit, even if it carries the target tag.
+// without a hit, even if it carries the target tag. Ground is left to Touch even on that layer,
+// as it ends the shot without an effect.
 void ShootController::OnTriggerEnter2D(engine::Collider2D& other) {
     engine::GameObject& go = other.gameObject();
-    if (go.CompareTag("Ground")) {
-        gameObject().SetActive(false);
-    } else if (go.layer() == skillTargetLayer_) {
+    if (go.layer() == skillTargetLayer_ && !IsGround(go)) {
         MessageCollision();
     } else {
         // The fighters' body colliders are triggers: the shot reaches them here.
@@ -58,20 +71,19 @@
 
 void ShootController::OnCollisionEnter2D(const engine::Collision2D& collision) { Touch(collision.gameObject()); }
 
-// Shared by trigger and solid contacts. An empty tagTarget, as before the first Shoot, matches no
+// Shared by trigger and solid contacts: settles ground, the target side and other shots, and lets
+// the shot fly on past anything else. An empty tagTarget, as before the first Shoot, matches no
 // fighter.
 void ShootController::Touch(engine::GameObject& go) {
-    if (go.CompareTag("Ground")) {
-        gameObject().SetActive(false);  // a solid floor ends the shot like a "Ground" trigger
+    if (IsGround(go)) {
+        gameObject().SetActive(false);
     } else if (!tagTarget.empty() && go.CompareTag(tagTarget)) {
         // A tagged object without a BaseController takes no damage, but the effect still shows and
         // the shot still ends.
         if (auto* fighter = go.GetComponent<BaseController>()) fighter->GetHit(dmg, true, false, false, false, 0, true);
-        HitEffect::Show(stringGetEffect, hitPool_, go.transform().position() + HitEffect::RandomInsideSphere(0.5f));
-        gameObject().SetActive(false);
+        EndWithEffect(*this, hitPool_, go.transform().position() + HitEffect::RandomInsideSphere(0.5f));
     } else if (go.layer() == shotLayer_) {
-        HitEffect::Show(stringGetEffect, hitPool_, transform().position());
-        gameObject().SetActive(false);
+        MessageCollision();
         // The other shot is switched off from here too, so one report is enough to end both.
         go.SetActive(false);
     }
